Tidy up how the single-instance code looks at its socket path and how it reads a client. Two helpers run the same file lookup and differ only in what they conclude, so `Listen` checks a path twice and combines the answers itself. The reading of a client's line sits inside two levels of callbacks in `Listen`, where it hides the steps of starting to listen. We want one lookup that tells the possible cases apart, and a `Listen` that reads straight through. Results for callers, the message format, the limits and the client timeout must stay as they are.

`OwnSocket` and `Exists` are almost the same function. Both zero a `struct stat`, encode the path with `QFile::encodeName` and call `lstat`. `Exists` returns whether that call succeeded, while `OwnSocket` goes on to check that the result is a socket owned by `getuid()`. The duplication is small, but it also leaks into the caller, which has to know how the two booleans relate.

That shows in `Listen`. It first asks `Exists(path_)`, and inside that branch it asks `OwnSocket(path_)`, so every occupied path is looked up twice. What the code really needs is one answer out of three: nothing is there, this user's socket is there, or something else is there. Two booleans offer four combinations, one of which makes no sense, and the nesting exists only to sort them out. `HandOver` needs just one of the three answers, this user's own socket.

I therefore want a small enum for what occupies the path and one function that returns it. I considered keeping both helpers and letting them share a wrapper around `lstat`. That would remove the repeated lines, but `Listen` would still make two lookups and still rebuild the third case by nesting. With the enum, the conditions in `Listen` become flat: something foreign means returning false, this user's socket means removing it, and an empty path needs no action at all.

The failure case of `lstat` needs care. Today any failure makes `Exists` return false, not only a missing file, and `Listen` then goes on to create the server and try to listen. A failure also makes `OwnSocket` return false, so `HandOver` gives up. If the new function reports a failed `lstat` as an empty path, both results are preserved. Treating some errors as a foreign occupant might be defensible, but it would change when `Listen` gives up early, and that does not belong in a refactoring.

Two paths make this concrete. Suppose an ordinary file of this user stands at the socket path. Under the present code `Exists` returns true, `OwnSocket` returns false because `S_ISSOCK` fails, and `Listen` returns false without touching the file. Under the new code the single lookup yields `Occupant::kOther` and `Listen` returns false at the same point. Suppose instead that a socket of this user is left over from a crash. Today both helpers return true and `removeServer` runs; afterwards the answer is `Occupant::kOwnSocket` and `removeServer` runs once, just before the server is created. A symbolic link still counts as foreign, because `lstat` describes the link itself and not its target.

The second awkward spot is the `readyRead` handler. It sits in a lambda inside a loop inside the `newConnection` lambda, and it does three jobs: it decides whether a whole line has arrived, it drops a client that sends too much without a line end, and it takes the line, closes the connection and emits `Received`. Only the last of these steps, the signal, needs the `SingleInstance` object. The rest works on the `QLocalSocket` alone, so it can be a free function beside `Decode`. That function can return a `std::optional<Handover>`, which is empty until a line is complete. `std::optional` needs one more standard header, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

I prefer the optional to passing a callback into the helper, and also to having the helper emit the signal through a pointer to the instance. Either of those would move the signal out of the class and tie a socket function to the object or to a stored callable. With a return value, the handler in `Listen` is one statement: if there is a handover, emit it. A private member function would be another natural home, but it would require a change to the class declaration, and nothing in this logic needs access to the class.

The order of the steps must survive the move. At present the line is read and its last byte chopped off, then `disconnectFromServer` is called, and only then is the text decoded and `Received` emitted. The helper keeps the read and the disconnect in that order and decodes in its return statement, so the signal still comes after the disconnect. As an example, take a client whose first bytes are `de-en`, a tab and `Ha`, eight bytes without a line end. Today `canReadLine` is false, eight is well under `kMaxMessage`, and the handler returns and waits for more. With the helper, the same conditions give an empty optional and no signal. When `us` and the line end arrive, both versions emit one handover with the pair `de-en` and the word `Haus`.

The oversized client keeps its treatment too. If more than `kMaxMessage` bytes are waiting without a line end, the helper calls `abort` and returns an empty optional, just as the handler now aborts and returns. The comparison stays strict, so exactly `kMaxMessage` bytes are still tolerated. The `deleteLater` connection and the `QTimer::singleShot` with `kClientTimeoutMs` stay in the accept loop. They are one line each and describe the lifetime of a connection, which is worth seeing where connections are accepted.

No caller has to change. The program's start calls `HandOver` and then `Listen`, and the existing tests already exercise a first listener, a replacement listener and a refused path. Those tests should pass unmodified, which is the main check on a refactoring like this. If I wanted to pin the behaviour down further, I would check that an ordinary file at the path is still there after `Listen` returns false, and that a line sent in two parts produces exactly one `Received` with the full word.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +29,30 @@
   return {text.section(u'\t', 0, 0), text.section(u'\t', 1)};
 }
 
-// True when `path` is a socket of this user, the only thing Listen replaces.
-bool OwnSocket(const QString& path) {
-  struct stat info {};
-  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-  return S_ISSOCK(info.st_mode) && info.st_uid == getuid();
+// Takes the handover from `client` and closes the connection once the whole
+// line is there; nothing until then. A client that sends too much is dropped.
+std::optional<Handover> TakeHandover(QLocalSocket* client) {
+  if (!client->canReadLine()) {
+    if (client->bytesAvailable() > kMaxMessage) client->abort();
+    return std::nullopt;
+  }
+  const QByteArray line = client->readLine(kMaxMessage).chopped(1);
+  client->disconnectFromServer();
+  return Decode(line);
 }
 
-bool Exists(const QString& path) {
+// What stands at a socket's path.
+enum class Occupant {
+  kNone,       // nothing that lstat finds
+  kOwnSocket,  // a socket of this user, the only thing Listen replaces
+  kOther,      // another user's file, a link, not a socket
+};
+
+Occupant OccupantOf(const QString& path) {
   struct stat info {};
-  return lstat(QFile::encodeName(path).constData(), &info) == 0;
+  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return Occupant::kNone;
+  const bool own = S_ISSOCK(info.st_mode) && info.st_uid == getuid();
+  return own ? Occupant::kOwnSocket : Occupant::kOther;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 }
 
 bool HandOver(const QString& path, const Handover& handover, int timeoutMs) {
-  if (!OwnSocket(path)) return false;
+  if (OccupantOf(path) != Occupant::kOwnSocket) return false;
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(timeoutMs)) return false;
@@ -65,11 +80,10 @@
 }
 
 bool SingleInstance::Listen() {
-  if (Exists(path_)) {
-    if (!OwnSocket(path_)) return false;
-    // A live program would have taken the handover before this start listens.
-    QLocalServer::removeServer(path_);
-  }
+  const Occupant occupant = OccupantOf(path_);
+  if (occupant == Occupant::kOther) return false;
+  // A live program would have taken the handover before this start listens.
+  if (occupant == Occupant::kOwnSocket) QLocalServer::removeServer(path_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(path_)) return false;
@@ -78,13 +92,7 @@
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       QTimer::singleShot(kClientTimeoutMs, client, [client] { client->abort(); });
       connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (!client->canReadLine()) {
-          if (client->bytesAvailable() > kMaxMessage) client->abort();
-          return;
-        }
-        const QByteArray line = client->readLine(kMaxMessage).chopped(1);
-        client->disconnectFromServer();
-        emit Received(Decode(line));
+        if (const auto handover = TakeHandover(client)) emit Received(*handover);
       });
     }
   });
